The settings list tests check how many config writes a change or a Reset All makes, but not which preset's section receives them. Fifteen values written to the wrong preset would still pass. Presets 2 and 3 are not exercised at all, and neither is the way back from Off to a preset with saved values. Please cover these cases: values changed in one numbered preset stay out of the others, a visit to Off leaves saved values intact, and Reset All affects just the current preset. Otherwise a regression could overwrite a user's stored settings unnoticed.

The gap is in what the save checks look at. After a slider change the test expects `Saves().size()` to be 15, and the Reset All test expects the same number. `Saves()` keeps each trace line that starts with `call\tReShadeSetConfigValue(`, whatever section that line names. So the checks establish the amount of writing but say nothing about its destination.

The comment beside the slider check shows the problem well. It says that fifteen writes leave no write for a keyless row or a second preset. The count does rule out fifteen writes for preset 1 plus more for another one. It does not rule out that all fifteen went to another preset. If a change in preset 1 produced fifteen lines for `talvex-preset2`, `Saves().size()` would still be 15 and the test would pass.

The settings module gives each numbered preset its own section, and `PresetSectionName` returns its name, from `talvex-preset1` to `talvex-preset3`. It also documents that a switch to a numbered preset loads that section, that a missing value gives the default, and that the switch itself saves nothing. These are promises about the user's stored values, so I want them checked with this game's own rows and parses.

First I need a way to count writes by destination. A static helper, `SavesTo`, goes through the result of `Saves()` and counts the lines that contain the preset's section name. I prefer this to giving `Saves()` a parameter, because the existing callers want every write and the total is still worth checking. With both numbers at 15, all writes exist and all of them went to the right place. Either number alone proves less.

The helper searches for a substring instead of parsing the arguments, so it does not depend on how the trace quotes or orders them. It does rely on the section appearing as plain text in the line, which is probably so, since the trace records the arguments of each call. A substring search could confuse names if one contained another, but the three preset names differ in their last character, so that cannot happen here.

The second helper, `SelectPreset`, scripts the selector through `recorder.SetValue("Preset", ...)`, draws one frame and expects `preset_index` to have followed. Setting `preset_index` directly would be shorter, but it would skip the code that loads a section when the user picks a preset. The helper draws just one frame, because the switch happens partway through it. A test that asks about a row's visibility therefore draws another frame first.

The main new test walks through presets 2 and 3. On arrival each must show `kDefaultBlock`, since nothing has been saved there, and there must be no writes yet. In preset 2 I set `fxBloom` to 80, which its parse turns into 80 / 50 = 1.6, and in preset 3 I set it to 20, which gives 0.4. Different values matter: if both presets used 80, a shared section would look correct on reading back. After each change the total and the count for that preset must both be 15.

Then the test goes back to 2 and to 3 and compares the whole block with the defaults plus the one changed float. Comparing the whole block also catches a stray change to another value. The comparison uses `FloatEq`, because 1.6 and 0.4 have no exact float representation and the parse may round differently from the literal. Finally preset 1 must still hold the exact defaults, and the trace, cleared after each change, must be empty, so going back and forth writes nothing.

The visit to Off needs values that are really saved. `UpdateSetting` writes the binding without saving, so it would not do here. I drive the sliders instead: peak 2500 and bloom 80 in preset 1. After the frame, floats 0 and 13 hold 2500 and 1.6, and I keep a copy of the block. Off must give `kGameLookBlock`, where those floats are 203 and 1, and returning to preset 1 must give the copy again. Exact comparison is safe this time, because both sides come from the same row values through the same parse. One more frame confirms that the Peak row is drawn again.

Reset All needs two presets with different contents. Preset 1 saves bloom 80 and preset 2 saves bloom 20. Clicking Reset All in preset 2 must restore the defaults and write fifteen values to `talvex-preset2`. Going back to preset 1 must then give 1.6. If the reset also reached preset 1's section, that float would be 1. I assert the 0.4 before the click, so the reset has something to undo.

The two existing checks gain the destination as well. After the slider change and after the existing Reset All, `SavesTo(1)` must also be 15. For the hypothetical misdirected save, the present check sees 15 and passes, while the new one sees 0 and fails. The totals stay, so no existing check becomes weaker. The opening comment of the tests lists what they cover and mentions only preset Off, so it should name the numbered presets too.

I leave out a preset switch and a slider change in the same frame. The settings module documents that such a frame saves nothing, but that is a rule of the page itself and does not depend on this game's rows. State carried between tests also needs a thought, because the new tests store values in presets 2 and 3. The simulated process is started anew for each test, which probably empties the configuration too. The new tests rely on that as much as any existing test that expects defaults after an earlier one has saved.

@@ -1,5 +1,6 @@
 // The game's settings list on the settings page: its rows, the block they write, preset
-// Off, Reset All, the About links and the brightness defaults derived from a display.
+// Off, the numbered presets, Reset All, the About links and the brightness defaults derived
+// from a display.
 #include "game/game_settings.h"
 
 #include <gmock/gmock.h>
@@ -82,6 +83,14 @@
   // looks at the result.
   void Frame() { sim::Host::Get().DrawOverlays(); }
 
+  // Picks a preset in the selector as the user would; 0 is Off. Draws only the frame in which the
+  // switch happens, so a test that asks for a row's visibility draws another one first.
+  void SelectPreset(int32_t preset) {
+    recorder.SetValue("Preset", std::to_string(preset));
+    Frame();
+    EXPECT_EQ(settings::preset_index, preset);
+  }
+
   // Whether the last frame drew the row of `key`.
   static bool Drawn(const std::string& key) {
     // Matches by substring, because the recorded id may carry more than the row's key. Ask for a
@@ -98,6 +107,15 @@
     for (const std::string& line : sim::Host::Get().Trace())
       if (line.rfind("call\tReShadeSetConfigValue(", 0) == 0) saves.push_back(line);
     return saves;
+  }
+  // How many of those writes went to the section of a numbered preset. The section names differ
+  // in their last character, so none of them is part of another.
+  static size_t SavesTo(int32_t preset) {
+    const std::string section = settings::PresetSectionName(preset);
+    size_t count = 0;
+    for (const std::string& line : Saves())
+      if (line.find(section) != std::string::npos) ++count;
+    return count;
   }
 
   sim::ImGuiRecorder& recorder = sim::ImGuiRecorder::Get();
@@ -231,6 +249,7 @@
   // rows, which leaves no write for a keyless row or a second preset.
   Frame();
   EXPECT_EQ(Saves().size(), 15u);
+  EXPECT_EQ(SavesTo(1), 15u);
 }
 
 // Nothing is changed before the first check, so the block's contents come from Attach alone. The
@@ -259,6 +278,76 @@
   Frame();
   EXPECT_FALSE(Drawn("ToneMapPeakNits"));
   EXPECT_TRUE(Drawn("ToneMapGameNits"));
+}
+
+// Each numbered preset has a section of its own: a change is saved there and nowhere else, and
+// is back when the user returns. Bloom writes float 13.
+TEST_F(GameSettingsTest, NumberedPresetsKeepTheirValuesApart) {
+  struct Case {
+    int32_t preset;
+    double slider;
+    float written;
+  };
+  // Different values, so that two presets sharing a section could not pass.
+  const Case cases[] = {{2, 80, 1.6f}, {3, 20, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(settings::PresetSectionName(c.preset));
+    SelectPreset(c.preset);
+    // Nothing is stored for this preset yet, and the switch itself stores nothing.
+    EXPECT_THAT(ReadBlock(), ElementsAreArray(kDefaultBlock));
+    EXPECT_THAT(Saves(), IsEmpty());
+    recorder.SetSlider("fxBloom", c.slider);
+    Frame();
+    EXPECT_EQ(Saves().size(), 15u);
+    EXPECT_EQ(SavesTo(c.preset), 15u);
+    sim::Host::Get().ClearTrace();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(settings::PresetSectionName(c.preset));
+    SelectPreset(c.preset);
+    Block expected = kDefaultBlock;
+    expected[13] = c.written;
+    EXPECT_THAT(ReadBlock(), ::testing::Pointwise(::testing::FloatEq(), expected));
+  }
+  SelectPreset(1);
+  EXPECT_THAT(ReadBlock(), ElementsAreArray(kDefaultBlock));
+  EXPECT_THAT(Saves(), IsEmpty());
+}
+
+// The sliders are used because UpdateSetting would not save, and only saved values can return.
+TEST_F(GameSettingsTest, SavedValuesReturnAfterPresetOff) {
+  recorder.SetSlider("ToneMapPeakNits", 2500);
+  recorder.SetSlider("fxBloom", 80);
+  Frame();
+  const Block saved = ReadBlock();
+  EXPECT_FLOAT_EQ(saved[0], 2500.f);
+  EXPECT_FLOAT_EQ(saved[13], 1.6f);
+  sim::Host::Get().ClearTrace();
+  SelectPreset(0);
+  EXPECT_THAT(ReadBlock(), ElementsAreArray(kGameLookBlock));
+  SelectPreset(1);
+  EXPECT_THAT(ReadBlock(), ElementsAreArray(saved));
+  EXPECT_THAT(Saves(), IsEmpty());
+  Frame();
+  EXPECT_TRUE(Drawn("ToneMapPeakNits"));
+}
+
+TEST_F(GameSettingsTest, ResetAllLeavesTheOtherPresetAlone) {
+  recorder.SetSlider("fxBloom", 80);
+  Frame();
+  SelectPreset(2);
+  recorder.SetSlider("fxBloom", 20);
+  Frame();
+  // The reset below must have something to undo.
+  ASSERT_FLOAT_EQ(ReadBlock()[13], 0.4f);
+  sim::Host::Get().ClearTrace();
+  recorder.Click("Reset All");
+  Frame();
+  EXPECT_THAT(ReadBlock(), ElementsAreArray(kDefaultBlock));
+  EXPECT_EQ(Saves().size(), 15u);
+  EXPECT_EQ(SavesTo(2), 15u);
+  SelectPreset(1);
+  EXPECT_FLOAT_EQ(ReadBlock()[13], 1.6f);
 }
 
 // Visibility follows the float the tone mapper wrote, not the row's own value.
@@ -298,6 +387,7 @@
   // The whole preset is written once, fifteen values, although five rows had been moved; a save
   // per reset row would give a larger count.
   EXPECT_EQ(Saves().size(), 15u);
+  EXPECT_EQ(SavesTo(1), 15u);
   // The rows' own values must return too, not just the block. The tone mapper is an INTEGER row
   // and is read through value_as_int.
   EXPECT_EQ(GameSettings[1]->value, 1000.f);
